Adding a recent document, or clearing ours, can destroy what another program has just put on the shared recently-used list. We read the list, change it and replace the whole file, without noticing that someone wrote it in between, so entries from other applications, or from a second Tessera, silently vanish. If the list was written after we read it and before we are ready to replace it, keep what was written and make our change on top of it. Should other programs overtake us several times in a row, drop our change rather than theirs.

The recently-used list belongs to all programs of the desktop, and we change it by reading the file into a `GBookmarkFile`, editing that in memory and writing the whole thing back. `noteNewRecentDocumentUrl` and `clearRecentDocuments` both follow this pattern: `loadForChange`, some edits, `store`. Nothing connects the two ends. `store` receives only the bookmarks and a path, and it replaces the file whatever the file contains by then.

That is a classic lost update. The replacement itself is sound, because `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` never leaves a half-written list. However, a complete file built from old data is still wrong. Whatever another program wrote after our read is gone, and neither the user nor that program learns of it.

A concrete case with two Tessera processes shows it. Suppose our newest entry has the stamp 1000 microseconds and the clock of the first process returns 900. The first process reads the list and computes max(900, 1000 + 1), so its stamp is 1001. Meanwhile the second process stores document B, also with the stamp 1001. Under the present lines the first process now writes its copy, which has never seen B, and B disappears.

With the new lines the first process notices, just before it replaces the file, that the list is no longer the one it read. It discards its prepared copy, reads again, finds B at 1001 and computes max(900, 1001 + 1), which is 1002. Both documents are on the list, and ours is the newest. This is why the whole calculation has to be repeated, and not only the writing: the stamp and the count against `kMaxDocuments` both depend on the entries that were read.

A lock would be the other obvious approach, but it only helps when every writer takes it. The writers here are unrelated programs, and I know of no lock that they would all respect. Merging two versions of the list is also possible, but it needs rules for entries that one side removed. Comparing and starting over needs no cooperation, and it reuses the editing code as it is.

To recognise a change I use the device, the inode, the size and the modification time with its nanoseconds. A program that replaces the file normally gives it another inode, and one that writes over it in place changes the time and usually the size. The inode alone is not enough, because a file system may hand out a freed number again. Two in-place writes of equal size within one tick of the file system's clock would still look alike, which I accept. A missing file is represented by an empty optional, so a list that first appears while we work counts as a change too.

The order in `loadForChange` matters. The version is taken before the file is read, so a write that lands during the reading makes the recorded version too old, and the comparison later fails. That costs one unnecessary repetition at worst. Taking the version after the reading would produce the opposite error: we would hold old contents together with a new version and overwrite the newer list with confidence.

The comparison should also come as late as possible. If I only checked before calling `g_file_set_contents_full`, the writing and syncing of the data would lie between the check and the replacement, and syncing is probably the slowest step of all. I therefore write the new file beside the target first, sync it, compare, and only then rename. A gap between the comparison and the rename remains, since plain POSIX has no conditional rename, but it is only a pair of system calls with no disk write of ours in it.

Doing the writing here means taking over what the GLib call did for us. The temporary file is created with `kFileMode`, partial writes are continued, and the data is synced before the rename, so that a crash should leave either the old list or the new one. I sync even when there was no list before, which may make the very first store a little slower. The temporary file is unlinked when writing fails, when we were overtaken and when the rename fails, so none of these leaves a stray file behind.

Links need some care. `store` still resolves the path through `linkTarget`, so a list that is a link stays a link, and the temporary file lies next to the real file, where a rename works. The target is resolved before the comparison, and the comparison follows the link. If someone points the link at a different file in between, the device or inode normally differs, and we start over instead of writing to the old place.

A malformed list is moved through `keepAside` as before, and we continue with an empty one. The recorded version has to be taken again at that point, because the file at the path has probably gone; with the earlier version, every such store would look overtaken. A list that another program starts between `keepAside` and that second look could still be missed, but this is as narrow as the gap before the rename. When `keepAside` fails, or the file is untouchable, there are no bookmarks and the change is dropped, just as today.

The repetition needs a bound. I allow five attempts and then give up without storing. Overwriting on the last attempt would bring back exactly the loss that this is meant to prevent, and a missing recent entry of ours is the smaller harm. For clearing it means that our entries can survive if the list is rewritten during five attempts in a row. That is very unlikely, and the function already has no way to report a failed write. Failures other than being overtaken are not repeated, since a folder that cannot be created will not appear because we ask again.

Both public functions keep their signatures and their results when nobody interferes. Each passes its editing step to a common helper, and that step says whether there is anything to store. Clearing a list without entries of ours still writes nothing. The clock is read again on each attempt, and the stamp is still forced above the newest one found, so the order holds even with a clock that stands still.

The constructor that accepts a `Clock` makes this testable without threads, because the clock is called after the list is read and before it is stored. A test can pass a clock that, on its first call, notes another document through a second `XbelRecentDocuments` on the same file. Both documents should then be listed, with the outer one first. A second test can let the clock interfere on every call, and then check that the other program's last entry is there, that ours is absent and that the folder holds no leftover temporary file.

@@ -3,14 +3,19 @@
 
 #include "Platform/keepAside.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tessera {
@@ -28,6 +33,9 @@
 /// The list is nobody else's business, and other programs protect it likewise.
 constexpr int kFileMode = 0600;
 constexpr int kFolderMode = 0700;
+
+/// How often a change is tried while other programs keep writing the list.
+constexpr int kMaxAttempts = 5;
 
 template <auto release>
 struct Releaser {
@@ -76,6 +84,25 @@
         return FileState::Usable;
     }
     return error->domain == G_FILE_ERROR ? FileState::Untouchable : FileState::Malformed;
+}
+
+/// Tells whether a file was replaced or written over: its device, inode, size and the time of the
+/// last writing in seconds and nanoseconds.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+/// None when there is no file.
+std::optional<FileVersion> versionOf(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileVersion(
+        status.st_dev,
+        status.st_ino,
+        status.st_size,
+        status.st_mtim.tv_sec,
+        status.st_mtim.tv_nsec);
 }
 
 DateTime dateTime(microseconds time)
@@ -143,6 +170,39 @@
         bookmarks, uri.c_str(), kApplication, kCommandLine, -1, now.get(), nullptr);
 }
 
+bool writeAll(int descriptor, const gchar* data, gsize length)
+{
+    while (length > 0) {
+        const ssize_t count = ::write(descriptor, data, length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        length -= static_cast<gsize>(count);
+    }
+    return true;
+}
+
+/// Writes a new file next to `target`, ready to be renamed to it, and gives its path.
+std::optional<std::string> writeBeside(const std::string& target, const gchar* data, gsize length)
+{
+    std::string path = target + ".XXXXXX";
+    const int descriptor = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, kFileMode);
+    if (descriptor == -1) {
+        return std::nullopt;
+    }
+    // Renamed before its data is on the disk, the file could be empty after a crash.
+    const bool isWritten = writeAll(descriptor, data, length) && g_fsync(descriptor) == 0;
+    if (::close(descriptor) != 0 || !isWritten) {
+        (void)::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 /// A link to the list, as those have who keep their settings elsewhere, stays a link.
 std::string linkTarget(const std::string& path)
 {
@@ -151,37 +211,63 @@
     return error ? path : target.string();
 }
 
-void store(GBookmarkFile* bookmarks, const std::string& path)
+struct LoadedList {
+    BookmarkFile bookmarks; ///< none when the file must be left alone
+    std::optional<FileVersion> version; ///< of the file that the bookmarks stand for
+};
+
+/// False when another program has written the list since it was loaded; that list is left in place.
+/// Any other failure is final and passed over.
+bool store(const LoadedList& list, const std::string& path)
 {
     gsize length = 0;
-    const Text data(g_bookmark_file_to_data(bookmarks, &length, nullptr));
+    const Text data(g_bookmark_file_to_data(list.bookmarks.get(), &length, nullptr));
     const Text folder(g_path_get_dirname(path.c_str()));
     if (data == nullptr || g_mkdir_with_parents(folder.get(), kFolderMode) != 0) {
-        return;
-    }
-    (void)g_file_set_contents_full(
-        linkTarget(path).c_str(),
-        data.get(),
-        static_cast<gssize>(length),
-        G_FILE_SET_CONTENTS_CONSISTENT,
-        kFileMode,
-        nullptr);
-}
-
-/// The list to change, read anew; none when it must be left alone.
-BookmarkFile loadForChange(const std::string& path)
-{
+        return true;
+    }
+    const std::string target = linkTarget(path);
+    const std::optional<std::string> written = writeBeside(target, data.get(), length);
+    if (!written) {
+        return true;
+    }
+    // Compared only now, as the writing takes the longest.
+    const bool isCurrent = versionOf(path) == list.version;
+    if (!isCurrent || std::rename(written->c_str(), target.c_str()) != 0) {
+        (void)::unlink(written->c_str());
+    }
+    return isCurrent;
+}
+
+/// The list to change, read anew.
+LoadedList loadForChange(const std::string& path)
+{
+    // The version comes first, so that what is written during the reading counts as newer.
+    const std::optional<FileVersion> version = versionOf(path);
     BookmarkFile bookmarks(g_bookmark_file_new());
     const FileState state = load(bookmarks.get(), path);
     if (state == FileState::Untouchable
         || (state == FileState::Malformed && !keepAside(linkTarget(path)))) {
-        return nullptr;
+        return {nullptr, version};
     }
     if (state == FileState::Malformed) {
         // What was read up to the fault would come twice when the user mends the file.
-        bookmarks.reset(g_bookmark_file_new());
-    }
-    return bookmarks;
+        return {BookmarkFile(g_bookmark_file_new()), versionOf(path)};
+    }
+    return {std::move(bookmarks), version};
+}
+
+/// Applies `change`, which tells whether there is anything to store. When another program has
+/// written the list in the meantime, `change` is applied anew to that list.
+template <typename Change>
+void changeList(const std::string& path, const Change& change)
+{
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const LoadedList list = loadForChange(path);
+        if (list.bookmarks == nullptr || !change(list.bookmarks.get()) || store(list, path)) {
+            return;
+        }
+    }
 }
 
 bool isGone(const std::string& path)
@@ -236,44 +322,38 @@
 
 void XbelRecentDocuments::noteNewRecentDocumentUrl(const Url& url)
 {
-    const BookmarkFile bookmarks = loadForChange(m_filePath);
-    if (bookmarks == nullptr) {
-        return;
-    }
-    const std::vector<Entry> entries = ownEntries(bookmarks.get());
-    // The newest has the largest stamp also after the clock was set back, or did not move on.
-    microseconds stamp = m_clock();
-    if (!entries.empty()) {
-        stamp = std::max(stamp, entries.front().stamp + microseconds(1));
-    }
-    std::size_t kept = 1;
-    for (const Entry& entry : entries) {
-        // An entry may spell the same file's URL in another way, so not the text is compared.
-        const bool isSame = entry.url.path() == url.path();
-        if ((isSame && entry.uri != url.absoluteString()) || (!isSame && kept == kMaxDocuments)) {
-            forget(bookmarks.get(), entry.uri);
-        } else if (!isSame) {
-            ++kept;
-        }
-    }
-    registerUse(bookmarks.get(), url, stamp);
-    store(bookmarks.get(), m_filePath);
+    changeList(m_filePath, [&](GBookmarkFile* bookmarks) {
+        const std::vector<Entry> entries = ownEntries(bookmarks);
+        // The newest has the largest stamp also after the clock was set back, or did not move on.
+        microseconds stamp = m_clock();
+        if (!entries.empty()) {
+            stamp = std::max(stamp, entries.front().stamp + microseconds(1));
+        }
+        std::size_t kept = 1;
+        for (const Entry& entry : entries) {
+            // An entry may spell the same file's URL in another way, so not the text is compared.
+            const bool isSame = entry.url.path() == url.path();
+            if ((isSame && entry.uri != url.absoluteString())
+                || (!isSame && kept == kMaxDocuments)) {
+                forget(bookmarks, entry.uri);
+            } else if (!isSame) {
+                ++kept;
+            }
+        }
+        registerUse(bookmarks, url, stamp);
+        return true;
+    });
 }
 
 void XbelRecentDocuments::clearRecentDocuments()
 {
-    const BookmarkFile bookmarks = loadForChange(m_filePath);
-    if (bookmarks == nullptr) {
-        return;
-    }
-    const std::vector<Entry> entries = ownEntries(bookmarks.get());
-    if (entries.empty()) {
-        return;
-    }
-    for (const Entry& entry : entries) {
-        forget(bookmarks.get(), entry.uri);
-    }
-    store(bookmarks.get(), m_filePath);
+    changeList(m_filePath, [](GBookmarkFile* bookmarks) {
+        const std::vector<Entry> entries = ownEntries(bookmarks);
+        for (const Entry& entry : entries) {
+            forget(bookmarks, entry.uri);
+        }
+        return !entries.empty();
+    });
 }
 
 } // namespace tessera
